The print pause test in the wiring tests says the loops pause after more than 10 ticks, but it tries only 100 ticks and 0 ticks since the last pause. A wrong limit, or a pause that happens only once, would still pass. The test should hold the limit at exactly 10 and 11 ticks and show that later pauses follow the same rule, so that printing stays responsive.

PrintLoopsPauseThroughYieldtime sets lastupdate to 0, moves the manual clock to 100 and expects one delay of 20 milliseconds. It then calls printYield again without moving the clock and expects no second delay. The comment says "more than 10 ticks", but the checks only establish that 100 ticks are enough and 0 ticks are not. Any limit from 0 to 99 ticks satisfies them, and so does a comparison that already pauses at the limit itself. The description of yieldtime is stricter: it pauses when more than the interval has passed since the end of the last pause, and otherwise returns at once.

The second weakness is that the test stops right after the first pause. A wiring that pauses once and never again would pass, although a long print job depends on the pause recurring. I therefore want the clock to move on after the first pause, and I want to check both sides of the limit each time. The expected time of each later pause has to be measured from lastupdate, because that field holds the ticks at the end of the last pause.

I keep the existing case at 100 ticks and its checks, and put a call at tick 10 in front of it. Replacing 100 by 11 would be shorter, but it would lose the case where much more time has passed. After the first pause, a small table of steps in the style of the text box test covers 10 and 11 ticks, twice over. Calling yieldtime directly with its arguments would be simpler, but it would bypass printYield, and the action that the window installs there is what this test is about.

With lastupdate at 0 and the clock at 10, the present test makes no call at all, so a pause at exactly 10 ticks goes unnoticed. The new check expects 0 delay calls, 0 milliseconds and lastupdate still 0, and such a pause would give 1 call and 20 milliseconds. After the pause at 100, a step of 10 ticks must leave the count at 1 and the total at 20. The following step of 11 ticks must bring them to 2 and 40, and the second round ends at 3 calls and 60 milliseconds.

Each step takes its starting point from lastupdate instead of a fixed tick number, so the distances stay right even if the manual clock moves during a delay. A step without a pause must also leave lastupdate alone: if it were refreshed on every call, a loop that calls often would never reach the limit. The total of delayedMs is checked along with the number of calls, so that later pauses keep the length of 20 milliseconds. The interval of 10 comes from the test's own comment, and printYield probably passes exactly that to yieldtime. Only the test changes, and the program behaves as before.

@@ -57,6 +57,11 @@
 
 TEST_F(WiringTest, PrintLoopsPauseThroughYieldtime) {
     Module1().lastupdate = 0;
+    input->now = 10; // exactly 10 ticks since the last pause: goes on at once
+    printYield();
+    EXPECT_EQ(input->delayCalls, 0);
+    EXPECT_EQ(input->delayedMs, 0);
+    EXPECT_EQ(Module1().lastupdate, 0);
     input->now = 100; // more than 10 ticks since the last pause
     printYield();
     EXPECT_EQ(input->delayCalls, 1);
@@ -64,6 +69,30 @@
     EXPECT_EQ(Module1().lastupdate, input->now);
     printYield(); // just paused: goes on at once
     EXPECT_EQ(input->delayCalls, 1);
+    EXPECT_EQ(input->delayedMs, 20);
+
+    // The loops go on pausing, each time measured from the end of the pause before.
+    struct Step {
+        const char* name;
+        std::int32_t sinceLastPause; // ticks
+        bool pauses;
+    } steps[] = {
+        {"10 ticks after the first pause", 10, false},
+        {"11 ticks after the first pause", 11, true},
+        {"10 ticks after the second pause", 10, false},
+        {"11 ticks after the second pause", 11, true},
+    };
+    int pauses = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::int32_t lastPause = Module1().lastupdate;
+        input->now = lastPause + s.sinceLastPause;
+        printYield();
+        pauses += s.pauses ? 1 : 0;
+        EXPECT_EQ(input->delayCalls, pauses);
+        EXPECT_EQ(input->delayedMs, 20 * pauses);
+        EXPECT_EQ(Module1().lastupdate, s.pauses ? input->now : lastPause);
+    }
 }
 
 TEST_F(WiringTest, TheWindowIsTheDocumentFilesHost) {
